DescribeSent() turns a recorded panel packet into one log line, but it reads only page data, name requests, data answers and station screens. Crosspoint requests and results, single and multiple names, page 0 reads, data read requests and screen requests end as a bare byte count, so the log has to be decoded by hand. Those kinds should be spelled out with their stations, numbers, levels, names, offsets and counts. Long entry lists should show the first four and count the rest, and each packet should stay on one line. Packets already described, and those still unrecognised, should read as before.

DescribeSent() builds its line from a prefix, the first 8 bytes in hex and a bar, and then tries decoders one after another. The chain ends with the station screen, and whatever is left falls to the last branch, which prints only the size. The comment above the chain admits one consequence, namely that crosspoint requests have no case and show only their size. The same is true of several other messages.

The cost falls on whoever reads the output. The simulator's main program prints this line for packets the panel sends, so it is the first thing to look at when the panel behaves oddly. A crosspoint request is perhaps the most interesting thing a panel can send, and its useful fields are packed into 12-bit halves that nobody wants to unpack by eye.

Take the request 00 01 01 05 05 58 21 2C. Today the line is "data 00 01 01 05 05 58 21 2c | 8 bytes". All the bytes are there, but the reader has to know that 58 and the high nibble of 21 make destination 600, and that the low nibble of 21 and 2C make source 300. With the new case the part after the bar becomes "crosspoint request to 1: destination 600 source 300 levels 05".

A single name is worse, because it is 28 bytes long and only 8 of them are shown. The name itself never reaches the log. For block 1, position 1, source 1 called CAM 1 and sent to all, the present line ends in "28 bytes". The new one ends in: name to 255: block 1 position 1 source 1 "CAM 1".

For crosspoints, single names and multiple names the file already has public decoders, so the chain can call DecodeXpts(), DecodeSingleName() and DecodeMultipleNames() directly. I prefer that to reading bytes again inside the description, since a second reading of the 12-bit packing could drift away from the first. It also means that a message a decoder refuses is not half described and still falls through to its size.

Page reads, data read requests and screen requests have builders but, as far as I know, no matching decoder. I add three small ones, local to this file, next to the decoders they resemble. They use the same View and DecodeBusHeader() and demand the exact length: 8 bytes for a page read, 9 for a data read request and 6 for a screen request. They are not part of the interface, because the description is their only user and other files gain nothing from them yet.

A presence poll is simply a page read of one byte at 1FFF. The page data case already marks the answer with "(presence)" inside its own branch, and I do the same for the poll. The bytes 00 05 03 01 1F FF 00 01 therefore read as "page 0 read of 5: 1fff 1 (presence)", whereas today they give "8 bytes". A separate branch for the poll would repeat the decoding for no benefit.

The new cases go after the existing ones. If some message could satisfy both an old and a new reading, the old one wins and its text does not change. The final branch also stays, so a message that no decoder accepts still shows its size. I do not want to guess at layouts that the file does not describe.

Lists need a limit. A crosspoint message can probably carry a few dozen entries, which would make an unreadable line. I show at most four entries and then the number left out, so six entries end in "and 2 more" and exactly four end with no suffix. The same helper serves the multiple names, which keeps the two lists alike. It also matters that each entry is formatted separately and then appended, because Fmt() returns at most 255 characters and one call for a whole list could be cut short.

Names need some care because they come from the panel. A name that fills its field has no terminating zero, so the text must stop at kNameLen as well as at a zero. A control byte such as a line feed would break the log line in two, and a byte above 7E may upset a terminal. Both show as a dot. The first 8 raw bytes stay in front of the text, although they do not reach as far as the name.

Number 0 marks an empty position in a name block, so a name with that number reads as "empty" instead of as source 0 with blank quotes. The side of a single name is a whole byte, and only 0 and 1 have a meaning. For any other value I print the side number, because calling it a source would hide exactly the sort of mistake a log should reveal. Entries of a multiple-name message carry a flag instead, which maps cleanly onto 0 or 1.

I considered noting unread messages as anomalies instead. That would change what the bus reports about a panel, and a test that expects a clean run could then fail over traffic that is perfectly legal. Describing a packet has no such effect: DescribeSent() takes a const record and returns a string, so neither the bus nor what it sends is touched.

The tests should pin the whole text for one packet of each new kind, since the text is the result. The crosspoint example above is a good one because both numbers need their high bits. Lists of four and five entries fix the limit, with the second ending in "and 1 more". A full 16-character name, a name with a line feed in it and a name with number 0 cover the text helper and the empty position.

Two more checks guard the edges. A screen request of 00 07 8C 01 BD 00 should give "screen request to 7", while the same message with one byte extra should still show "7 bytes". Lines for a presence answer, a name request and a data answer should be compared with their present wording, because those branches are meant to stay exactly as they are. The comment in DescribeSent() changes too, as its remark about crosspoint requests is no longer true.

@@ -41,6 +41,20 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many entries of a list a description spells out; the rest are only counted.
+constexpr size_t kEntriesShown = 4;
+
+// A name field up to its first zero, or all kNameLen bytes when it has none. Bytes outside
+// printable ASCII show as dots, so a description stays on one line.
+std::string name_text(const uint8_t* name) {
+  std::string s;
+  for (int i = 0; i < kNameLen && name[i] != 0; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+    s += printable ? static_cast<char>(name[i]) : '.';
+  }
+  return s;
 }
 
 // Shows at most `most` bytes, then "..." if some were left out. t holds two digits, the blank and
@@ -234,6 +248,26 @@
   return c.page == 0 && c.offset == 0x1FFF && c.bytes.size() == 1 && c.bytes[0] == 0x39;
 }
 
+namespace {
+
+// The read that BusPresencePoll() builds: kind 3, an offset on page 0 and a byte count.
+struct PageRead {
+  BusHeader h;
+  int offset = 0, count = 0;
+};
+
+bool decode_page_read(const Bytes& d, PageRead* out) {
+  const View v(d);
+  PageRead r;
+  if (!DecodeBusHeader(d, &r.h) || r.h.kind != 3 || v.size() != 8) return false;
+  r.offset = v.be16(4);
+  r.count = v.be16(6);
+  *out = r;
+  return true;
+}
+
+}  // namespace
+
 bool DecodeNameRequest(const Bytes& d, NameRequest* out) {
   const View v(d);
   NameRequest r;
@@ -297,6 +331,28 @@
   return true;
 }
 
+namespace {
+
+// The 9 bytes BusReadRequest() builds. The requesting station is the header's `from`.
+struct ReadRequest {
+  BusHeader h;
+  uint8_t asked = 0;
+  int start = 0, count = 0;
+};
+
+bool decode_read_request(const Bytes& d, ReadRequest* out) {
+  const View v(d);
+  ReadRequest r;
+  if (!DecodeBusHeader(d, &r.h) || r.h.kind != 5 || v.size() != 9) return false;
+  r.asked = v.at(4);
+  r.start = v.be16(5);
+  r.count = v.be16(7);
+  *out = r;
+  return true;
+}
+
+}  // namespace
+
 // 133 bytes are a 5-byte head and 128 characters of screen.
 bool DecodeScreenAnswer(const Bytes& d, BusHeader* h, std::string* screen) {
   const View v(d);
@@ -304,6 +360,16 @@
   screen->assign(d.begin() + 5, d.end());
   return true;
 }
+
+namespace {
+
+// The 6 bytes BusScreenRequest() builds; any value of byte 5 is accepted.
+bool decode_screen_request(const Bytes& d, BusHeader* h) {
+  const View v(d);
+  return DecodeBusHeader(d, h) && h->kind == 12 && v.size() == 6 && v.at(4) == kSubScreenRequest;
+}
+
+}  // namespace
 
 // ---- the master's table -----------------------------------------------------------
 
@@ -723,6 +789,42 @@
   return static_cast<int>(std::max<int64_t>(wait, 1));
 }
 
+namespace {
+
+// Joins the texts item(0), item(1), ... of a list of n, at most kEntriesShown of them. Each text
+// is appended on its own, because Fmt() cuts at 255 characters.
+template <class Item>
+std::string describe_list(size_t n, Item item) {
+  std::string s;
+  for (size_t i = 0; i < n && i < kEntriesShown; ++i) s += (i ? ", " : " ") + item(i);
+  if (n > kEntriesShown) s += Fmt(" and %zu more", n - kEntriesShown);
+  return s;
+}
+
+// Number 0 marks an empty position. A side byte other than 0 and 1 is shown as it came.
+std::string describe_name(int side, int number, const uint8_t* name) {
+  if (number == 0) return "empty";
+  const std::string what = side == 0 ? "source" : side == 1 ? "destination" : Fmt("side %d number", side);
+  return what + Fmt(" %d \"%s\"", number, name_text(name).c_str());
+}
+
+std::string describe_names(const std::vector<BusNameEntry>& entries) {
+  return describe_list(entries.size(), [&](size_t i) {
+    const BusNameEntry& e = entries[i];
+    return describe_name(e.destination ? 1 : 0, e.number, e.name);
+  });
+}
+
+// The levels are the bitmap in hex, as it travels.
+std::string describe_xpts(const std::vector<XptEntry>& entries) {
+  return describe_list(entries.size(), [&](size_t i) {
+    const XptEntry& e = entries[i];
+    return Fmt("destination %d source %d levels %02x", e.dest, e.src, e.levels);
+  });
+}
+
+}  // namespace
+
 std::string Describe(const RouterBus& bus) {
   std::string s = Fmt("router bus: id %d, %d polls, %d id requests, %zu packets from the panel, %zu chunks sent, "
                       "%zu anomalies",
@@ -735,8 +837,14 @@
 std::string DescribeSent(const RouterBus::Sent& s) {
   if (s.command == kRlnkIdRequest) return "id request";
   // Shows the first 8 bytes, then the first reading that fits. A presence answer is also page data
-  // and is told apart inside that case; crosspoint requests have no case and show only their size.
+  // and a presence poll is also a page read, so each is told apart inside its case. What no case
+  // reads shows only its size.
   std::string line = (s.command == kRlnkTable ? "table " : "data ") + hex(s.d, 8) + "|";
+  PageRead page_read;
+  ReadRequest request;
+  BusName name;
+  std::vector<BusNameEntry> names;
+  std::vector<XptEntry> xpts;
   PageChunk c;
   NameRequest r;
   DataAnswer a;
@@ -750,6 +858,21 @@
     line += Fmt(" data to %d at %d: %zu bytes%s", a.requester, a.address, a.data.size(), a.h.more ? " (more)" : "");
   else if (DecodeScreenAnswer(s.d, &h, &screen))
     line += " station screen";
+  else if (DecodeXpts(s.d, &h, &xpts))
+    line += Fmt(" crosspoint %s to %d:", h.kind == 1 ? "request" : "result", h.dest) + describe_xpts(xpts);
+  else if (DecodeSingleName(s.d, &name))
+    line += Fmt(" name to %d: block %d position %d ", name.dest, name.block, name.position) +
+            describe_name(name.side, name.number, name.name);
+  else if (DecodeMultipleNames(s.d, &h, &names))
+    line += Fmt(" multiple names to %d:", h.dest) + describe_names(names);
+  else if (decode_page_read(s.d, &page_read))
+    line += Fmt(" page 0 read of %d: %04x %d%s", page_read.h.dest, page_read.offset, page_read.count,
+                page_read.offset == 0x1FFF && page_read.count == 1 ? " (presence)" : "");
+  else if (decode_read_request(s.d, &request))
+    line += Fmt(" read request from %d to %d: %d bytes at %d", request.h.from, request.asked, request.count,
+                request.start);
+  else if (decode_screen_request(s.d, &h))
+    line += Fmt(" screen request to %d", h.dest);
   else
     line += Fmt(" %zu bytes", s.d.size());
   return line;
